The organization unit suite stores, edits and deletes units, but says nothing about a unit edited on two workstations at once. An edit based on an out-of-date row must be refused, or one clerk silently overwrites another's change. Please cover this against the real server. Successive edits of the same unit go through. An edit of a row that was changed or deleted since it was read is refused without a message box, the unit is marked as changed elsewhere, and the other change stands. A refused unit can be stored once it has the current row version.

An OrganizationInfo is also a VersionedRow: it can carry the xmin of its row, and the repository base limits an update to the row that still has that xmin. When no such row is left, the update returns false and the entity is marked through setChangedElsewhere. This protects the institution's legal units from lost updates, so it deserves checks in the suite that already works on their rows.

The present checks come close to this behaviour without testing it. The update of the stored unit, after its contact and conventional name have changed, is checked with QVERIFY, and the list is then read back to find the row. If the update stopped handing the new version to the entity, that QVERIFY would still succeed.

The case for missing rows shows the same gap from the other side. The unit called gone is created from sample(-1), its row is deleted through removeById, and the update is then expected to return true. That is correct only because gone has no version. An entity that had one would have to be refused in the same situation, yet the comment above that test says that editing a unit without a row simply succeeds. I want to narrow that comment to the unversioned unit and put the versioned counterpart beside it.

The first question is how a test unit gets its version. I could take it from a unit returned by byId, but a read fills the version only if its statement selects xmin, and whether this repository's byId does so still has to be checked. I would rather not let the refusal checks depend on that. A small helper, storedVersion, therefore asks the server directly for the xmin of the row in org_info and converts it with toUInt, as the repository does with the value an update returns.

A second helper, createWithVersion, creates the unit and then sets that version on it. It returns false when the creation fails, so the calling test can stop at its own QVERIFY. If the version query failed, storedVersion would give 0. No stored row should have that version, so the first update expected to succeed would fail and nothing would pass by accident.

The other workstation can be a plain copy of the entity. A second database session would look more realistic, but the version lives in the entity and the repository compares it with the row, so two copies holding the same version reproduce the conflict exactly. It also keeps the tests sequential, with no threads and no waiting for locks.

The basic success case is two edits in a row on one unit. Suppose the row has version 812 after its creation. The first edit is limited to 812 and gives the row a new version, say 815, and the entity must then hold 815 too. The second edit succeeds only because of that. If the entity kept 812, the user's own second save would be refused as somebody else's change. I therefore compare the entity's version with the server's after each of the two edits, and also check that it differs from the version before the edit.

For the refusal I use two data rows, one where the row was changed and one where it was deleted. In the changed row both copies start at 812, and the copy theirs stores a new contact, which moves the row to 815. The copy mine then tries to store another conventional name while still holding 812. Its update must return false and isChangedElsewhere must be true. The row read back must match theirs in every field, which proves that nothing of the refused edit was stored.

In the deleted row the server has no row at all for that id. The update of mine, still holding 812, must be refused in the same way, and byId must return nothing. Compare this with gone in the existing case: the row is missing there as well, but without a version the update returns true. I add two checks after that update: gone is not marked as changed elsewhere, and it has not acquired a version. Together the two cases pin down that the version decides the result, and not the missing row alone.

The refused entity must also keep the version it was read with. If a refusal quietly moved it to the current version, simply pressing save again would overwrite the other change, which is the very accident this mechanism prevents. I compare the version after the refusal with the one remembered before it, and another case repeats a refused update and expects a second refusal.

That case then goes on to recovery. Setting the current version on the entity clears the mark, because setRowVersion resets it, and the next update must be stored. With the numbers above, unit is refused twice at 812, takes 815 and is accepted. Reading the row back must then give the texts of unit, including its original contact in place of the other copy's. That is the intended result once the entity carries the current version.

I expect no message box in any of these cases. The repository shows a box when a statement fails, whereas here the statement runs correctly and merely matches no row. Telling the user is probably the job of the window that asked for the write, guided by isChangedElsewhere. Each new case therefore keeps a MessageRecorder alive and expects a count of 0 at the end.

The tests should not leave rows behind for one another, since sample always gives the same INN and KPP and the table may restrict duplicates. Each new case removes its unit when it has finished, and in the deleted data row there is nothing left to remove. Removal goes by id without looking at the version, so it does not matter which copy I use for it.

In the existing storage test, the update of a unit without a version must now also leave that unit holding the version the server has. This matters for a newly created unit that is edited twice from the same object, because its second edit is then protected although its first was not. The QVERIFY on getRowVersion comes before the comparison, so an empty optional is never dereferenced. The class comment should also mention out-of-date edits, because it describes what the suite is about.

@@ -20,10 +20,27 @@
         QCOMPARE(actual.getField(index, Qt::DisplayRole), expected.getField(index, Qt::DisplayRole));
 }
 
+// The version of the unit's row as the server has it now.
+quint32 storedVersion(int id)
+{
+    return TestDatabase::value(QStringLiteral("select xmin from org_info where id = :id"),
+                               {{QStringLiteral(":id"), id}})
+        .toUInt();
+}
+
+// Creates the unit and gives it its row's version, as a unit read with its version has.
+bool createWithVersion(OrganizationInfo &unit)
+{
+    if (!OrganizationInfos::instance()->create(unit))
+        return false;
+    unit.setRowVersion(storedVersion(unit.getId()));
+    return true;
+}
+
 } // namespace
 
 // The institution's own legal units: their columns, which the edit dialog reads
-// by number, and their rows on the real server.
+// by number, and their rows on the real server, which refuse an out-of-date edit.
 class TestOrganizationInfos : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,10 @@
     void storedAndReadBack();
     void emptyTextsReadBackEmpty();
     void missingRowsAreNoError();
+    void successiveEditsAreStored();
+    void outdatedEditIsRefused_data();
+    void outdatedEditIsRefused();
+    void refusedEditIsStoredWithCurrentVersion();
 };
 
 void TestOrganizationInfos::initTestCase()
@@ -98,6 +119,8 @@
     unit.setContact(QStringLiteral("Петров"));
     unit.setUslName(QStringLiteral("Север-2"));
     QVERIFY(OrganizationInfos::instance()->update(unit));
+    QVERIFY(unit.getRowVersion());
+    QCOMPARE(*unit.getRowVersion(), storedVersion(unit.getId()));
     const QList<OrganizationInfo> all = OrganizationInfos::instance()->all(false);
     const auto found = std::find_if(all.cbegin(), all.cend(),
                                     [&unit](const OrganizationInfo &row) { return row.getId() == unit.getId(); });
@@ -124,7 +147,8 @@
     QVERIFY(stored->getUslName().isEmpty());
 }
 
-// Deleting or editing a unit that has no row, and reading one, succeed quietly.
+// Deleting a unit that has no row, editing one that carries no row version, and
+// reading one, succeed quietly.
 void TestOrganizationInfos::missingRowsAreNoError()
 {
     MessageRecorder boxes;
@@ -136,7 +160,82 @@
     QVERIFY(OrganizationInfos::instance()->create(gone));
     QVERIFY(OrganizationInfos::instance()->removeById(gone.getId()));
     QVERIFY(OrganizationInfos::instance()->update(gone));
+    QVERIFY(!gone.isChangedElsewhere());
+    QVERIFY(!gone.getRowVersion());
     QVERIFY(!OrganizationInfos::instance()->byId(gone.getId(), false));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Each stored edit leaves the unit with its row's new version, so the next one is stored too.
+void TestOrganizationInfos::successiveEditsAreStored()
+{
+    MessageRecorder boxes;
+    OrganizationInfo unit = sample(-1);
+    QVERIFY(createWithVersion(unit));
+    const QStringList contacts = {QStringLiteral("Канцелярия"), QStringLiteral("Бухгалтерия")};
+    for (const QString &contact : contacts) {
+        const std::optional<quint32> before = unit.getRowVersion();
+        unit.setContact(contact);
+        QVERIFY(OrganizationInfos::instance()->update(unit));
+        QVERIFY(unit.getRowVersion() != before);
+        QCOMPARE(*unit.getRowVersion(), storedVersion(unit.getId()));
+    }
+    QVERIFY(OrganizationInfos::instance()->remove(unit));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestOrganizationInfos::outdatedEditIsRefused_data()
+{
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// What another workstation did to the row since it was read stands.
+void TestOrganizationInfos::outdatedEditIsRefused()
+{
+    QFETCH(bool, deleted);
+    MessageRecorder boxes;
+    OrganizationInfo mine = sample(-1);
+    QVERIFY(createWithVersion(mine));
+    const std::optional<quint32> read = mine.getRowVersion();
+    OrganizationInfo theirs = mine;
+    theirs.setContact(QStringLiteral("Канцелярия"));
+    QVERIFY(deleted ? OrganizationInfos::instance()->remove(theirs) : OrganizationInfos::instance()->update(theirs));
+
+    mine.setUslName(QStringLiteral("Север-3"));
+    QVERIFY(!OrganizationInfos::instance()->update(mine));
+    QVERIFY(mine.isChangedElsewhere());
+    QVERIFY(mine.getRowVersion() == read);
+    const std::optional<OrganizationInfo> stored = OrganizationInfos::instance()->byId(mine.getId(), false);
+    QCOMPARE(stored.has_value(), !deleted);
+    if (stored) {
+        compareTexts(*stored, theirs);
+        QVERIFY(OrganizationInfos::instance()->remove(theirs));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Trying again changes nothing until the unit has the row's current version.
+void TestOrganizationInfos::refusedEditIsStoredWithCurrentVersion()
+{
+    MessageRecorder boxes;
+    OrganizationInfo unit = sample(-1);
+    QVERIFY(createWithVersion(unit));
+    OrganizationInfo other = unit;
+    other.setContact(QStringLiteral("Канцелярия"));
+    QVERIFY(OrganizationInfos::instance()->update(other));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!OrganizationInfos::instance()->update(unit));
+
+    unit.setRowVersion(storedVersion(unit.getId()));
+    QVERIFY(!unit.isChangedElsewhere());
+    QVERIFY(OrganizationInfos::instance()->update(unit));
+    const std::optional<OrganizationInfo> stored = OrganizationInfos::instance()->byId(unit.getId(), false);
+    QVERIFY(stored);
+    compareTexts(*stored, unit);
+    QVERIFY(OrganizationInfos::instance()->remove(unit));
     QCOMPARE(boxes.count(), 0);
 }
 
